A framebuffer that renders into a smaller mip level of a texture reports the width and height of the texture's level 0. getWidth and getHeight should give the size of the level its first sized attachment renders into, so that viewports derived from them fit the target.

In create, the framebuffer's size is taken from the first attachment that yields a nonzero width and height. The call is getTextureSize(texture, m_width, m_height), which passes the texture but not the level recorded in the slot. The texture classes' getWidth and getHeight have no level argument either, so the result is always the full size. Attachment::level is documented as the mip level rendered into, so for any level above 0 the stored size describes an image that is not the render target.

Take a 512×256 2D texture in slot 0. At level 0, m_width and m_height are 512 and 256, which is right. At level 1 they are still 512 and 256, although the target is 256×128. A viewport set from those values would cover twice the target in each direction. With the level taken into account, level 1 gives 256×128. Level 9 gives 1×1, because the height reaches 1 one step before the width and then stays there.

I prefer a small helper that takes the whole attachment and scales what getTextureSize returns. getTextureSize can then keep answering for a texture alone, and create keeps its rule about which slot decides the size. Halving in a loop is safer than shifting by the level: a negative level leaves the size alone, a very large one stops as soon as both sides are 1, and neither causes an undefined shift. A side of 0 must stay 0 and not be raised to 1, because create uses 0 to mean that no size has been found yet and moves on to the next slot.

Rectangle textures and renderbuffers have a single level, so a stray level in their slot must not shrink the reported size. The callers I know of that pass an explicit level pass 0, so they get the same size as before. A test should pin down a 2D texture at level 1, a non-square one at a level where one side has already reached 1, a 1D texture whose height stays 1, and a rectangle texture with a nonzero level that keeps its full size.

@@ -93,6 +93,22 @@
         break;
     }
 }
+
+// Gives the size of the mip level a slot renders into: each level halves both sides, rounded down
+// but not below 1. A side of 0 stays 0, so a texture without a size still counts as having none.
+void getAttachmentSize(const Framebuffer::Attachment& attachment, int& width, int& height)
+{
+    Texture* texture = attachment.texture.get();
+    getTextureSize(texture, width, height);
+    // Rectangle textures and renderbuffers have a single level, so the slot's level is not used.
+    if (texture->getType() == TEXTURE_RECTANGLE || texture->getType() == TEXTURE_RENDER_BUFFER)
+        return;
+    for (int level = attachment.level; level > 0 && (width > 1 || height > 1); --level)
+    {
+        width = width > 1 ? width / 2 : width;
+        height = height > 1 ? height / 2 : height;
+    }
+}
 }
 
 // Slot i always records AttachmentType i, so m_attachments is indexed by attachment type. The
@@ -163,10 +179,10 @@
         if (!texture)
             continue;
         // The size comes from the first slot whose texture reports a nonzero size. For example, a
-        // 512×256 texture in slot 0 plus a depth renderbuffer gives 512×256, whatever the
-        // renderbuffer's size.
+        // 512×256 texture in slot 0 plus a depth renderbuffer gives 512×256 at level 0 and 256×128
+        // at level 1, whatever the renderbuffer's size.
         if (m_width == 0 || m_height == 0)
-            getTextureSize(texture, m_width, m_height);
+            getAttachmentSize(attachment, m_width, m_height);
 
         GLenum point = attachmentTypes[slot];
         GLuint name = texture->getID();
